A mark sent to POST /api/mark can be placed for every channel although the request names one. This happens with a channel of just "T" and with a JSON channel of an unusable type, such as true or [2]. A JSON request is also misread when its Content-Type is not written in lower case, and a broken JSON body is treated as a mark without text. Unusable channels should be refused with 400, JSON should be recognised whatever the case of its media type, and a body that is not a JSON object should be refused with that reason.

`MarkInput` turns the body of a mark request into one line of text, with the channel put in front as "T2: load in" when there is one. An empty `channel` string means that no channel was given, and the text then goes on unchanged. The trouble is that an empty string also results from several inputs that do give a channel, only a bad one. Those requests succeed, and the mark lands on every channel instead of being refused.

The first such input is a bare "T". Take the JSON body {"text": "load in", "channel": "T"}. Today the channel is trimmed to "T", the leading T is removed, and the `isEmpty` test that follows sees an empty string. The function returns "load in", which is a mark for every channel. The cause is purely the order of the two steps, because emptiness is judged after the prefix is gone. If I test for emptiness straight after trimming, "T" counts as a given channel. Removing the prefix then leaves nothing, `channel.size() != 1` is true, and the answer is "the channel is T1 to T4". The size test comes first in that condition, so `channel[0]` is never read on the empty string.

The second input is a JSON channel that is neither a string nor a number. `c.toString()` gives an empty string for true, for [2] and for an object, so {"text": "load in", "channel": [2]} also becomes "load in" for every channel. I refuse such values where `c` is read, with the same message as for a channel out of range, since the person sending the request needs the same advice. Missing and null have to stay accepted: the channel is optional, and null is a natural way for a script to say that there is none. A blank string keeps its meaning too, because it is still empty after trimming.

I considered making `channel` an optional string, so that "not given" and "empty" would differ by type. That does not fit well, because a form with an empty channel field, or a JSON channel of "", currently means no channel and should go on doing so. Fixing the order and checking the JSON type covers the wrong cases without changing that meaning.

The content type has a related problem. `startsWith("application/json")` is case-sensitive, while media types are not. With Content-Type "Application/JSON" and the body {"text": "load in", "channel": "T2"}, the present code takes the form path. The body has neither a text= nor a channel= item, so the text probably stays empty and the mark is refused as having nothing to say. Lowering the header value before the comparison sends the same request down the JSON path, and the result is "T2: load in". A suffix such as "; charset=utf-8" still passes, since the comparison remains a prefix test.

The last case is a body that does not parse. `fromJson(...).object()` quietly yields an empty object, so a missing closing brace is reported as if the text were empty. `QJsonParseError` already holds the reason, so I put its `errorString()` into the refusal. A valid document that is not an object, such as an array, gets its own message. Both remain 400 answers, because `PlaceMark` turns whatever is in `error` into that status. Only the text changes, and it now points at the real fault.

With this many refusals in one function, a small local lambda that sets `error` and returns `std::nullopt` keeps each of them to one statement. The existing range check uses it as well, with its message unchanged. The comment in `PlaceMark` says that `ParseMarkInput` runs only when the channel was valid, and it should now mention the readable body too.

Tests should pin down 400 for a channel of "T" in a form and in JSON, and for true and [2] in JSON, each time with no mark placed. They should also pin down that a missing, null or blank channel still places a mark, that "t2", " T2 " and 2 still give channel 2, and that "Application/JSON" is read as JSON. For a truncated object and for an array, the answer should be 400 with a text about the JSON body.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -92,14 +93,30 @@
 
 // The text and channel of a mark's body: JSON {"text": "load in", "channel": "T2"} or a form,
 // text=load+in&channel=T2. The channel is optional ("T2", "2" or 2); "T2: load in" as the text
-// says the same.
+// says the same. Empty, with the reason in `error`, when the JSON cannot be read or a channel is
+// given that is none of T1 to T4.
 std::optional<QString> MarkInput(const HttpRequest& request, QString* error) {
+    const auto refuse = [error](const QString& reason) -> std::optional<QString> {
+        *error = reason;
+        return std::nullopt;
+    };
     QString text, channel;
-    if (request.Header("content-type").startsWith("application/json")) {
-        // A JSON body that does not parse gives an empty object, so text and channel stay empty.
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    // The media type is matched without regard to case.
+    if (request.Header("content-type").toLower().startsWith("application/json")) {
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(request.body, &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            return refuse(
+                QStringLiteral("the body is not valid JSON: %1").arg(parsed.errorString()));
+        if (!document.isObject())
+            return refuse(QStringLiteral("the body is not a JSON object"));
+        const QJsonObject body = document.object();
         text = body.value("text").toString();
         const QJsonValue c = body.value("channel");
+        // A missing or null channel is none. Any other type, such as true or [2], would read as
+        // an empty string and so pass for no channel.
+        if (!c.isString() && !c.isDouble() && !c.isNull() && !c.isUndefined())
+            return refuse(QStringLiteral("the channel is T1 to T4"));
         // A numeric channel such as 2 becomes "2"; a string is taken as written.
         channel = c.isDouble() ? QString::number(c.toInt()) : c.toString();
     } else {
@@ -114,18 +131,16 @@
                 channel = value;
         }
     }
-    // Blanks and a leading T or t are removed, so " T2 ", "t2" and "2" all give "2".
+    // Without a channel, the text goes on as it came, including a text that names its own channel.
     channel = channel.trimmed();
+    if (channel.isEmpty())
+        return text;
+    // A leading T or t is removed, so " T2 ", "t2" and "2" all give "2".
     if (channel.startsWith(QLatin1Char('T'), Qt::CaseInsensitive))
         channel.remove(0, 1);
-    // Without a channel, the text goes on as it came, including a text that names its own channel.
-    if (channel.isEmpty())
-        return text;
-    // Only a single digit from 1 to 4 is a channel; "0", "5" and "12" are errors.
-    if (channel.size() != 1 || channel[0] < QLatin1Char('1') || channel[0] > QLatin1Char('4')) {
-        *error = QStringLiteral("the channel is T1 to T4");
-        return std::nullopt;
-    }
+    // Only a single digit from 1 to 4 is a channel; "T" alone, "0", "5" and "12" are errors.
+    if (channel.size() != 1 || channel[0] < QLatin1Char('1') || channel[0] > QLatin1Char('4'))
+        return refuse(QStringLiteral("the channel is T1 to T4"));
     // Channel 2 with the text "load in" gives "T2: load in", the same shape as a text that names
     // its own channel.
     return QStringLiteral("T%1: %2").arg(channel, text);
@@ -301,8 +316,8 @@
         return Text(403, "placing a mark needs the mark token: Authorization: Bearer TOKEN");
     QString error;
     const std::optional<QString> input = MarkInput(request, &error);
-    // ParseMarkInput runs only when the body's channel was valid. The message from either step
-    // becomes the 400 text.
+    // ParseMarkInput runs only when the body could be read and its channel was valid. The message
+    // from either step becomes the 400 text.
     const std::optional<Mark> mark = input ? ParseMarkInput(*input, &error) : std::nullopt;
     if (!mark)
         return Text(400, error.toUtf8());
